The Linux crash report tests check the start of a text with `rfind(..., 0)` compared to `0u`, and they check the program's own module line against a string partly cut out of that same line with `substr(9, 18)`. Both are hard to read. The first check of the child's error output prints just a position when it fails, and a module line that is too short throws instead of failing. These checks should say plainly what they expect of the report and show the offending text on failure. They must stay as strict as today.

These checks are correct today, but their form hides what they ask for. `result.m_strError.rfind("Exception Type : Access violation\r\n", 0)` compared with `0u` is a prefix test written as a backwards search limited to position 0. The same idiom checks the `OS : ` and `Kernel : Linux ` lines of the system section. A reader has to work out each time that the second argument turns `rfind` into a test for the start of the string.

The idiom also fails badly. If the child's error output began with "Segmentation fault", `rfind` would return `npos`, and the test would report 18446744073709551615 against 0 on a 64-bit system. The check after the library is loaded streams no message of its own, so the actual output would be missing at the moment it is needed. The system section checks avoid this only because each one repeats `<< section[n]` by hand.

The module check is the more awkward one. It builds the expected line from `section[5].substr(9, 18)`, so the load address is compared with itself, and 9 and 18 have to be counted out from `Module : ` and from a `0x` address with sixteen digits. The form of the address is really checked by `moduleLine`, later, in the loop. If `section[5]` were just "Module", `substr` would throw `std::out_of_range`, because 9 is past the end of six characters, and the failure would be about a string position, not about the report.

I want two small helpers that return `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. `StartsWith` compares the first `prefix.size()` characters with `compare`, which is also safe for a text shorter than the prefix: the shorter text simply compares unequal. `MatchesWhole` wraps `std::regex_match`. Both put the text and the expectation into the failure message, so the call sites no longer need to stream the line. With the "Segmentation fault" input, the check still fails, but the message now quotes that output and the prefix it lacks.

I considered the `starts_with` member of `std::string`, but it needs C++20, and nothing in these lines tells me the build uses that. Even there, a bare `EXPECT_TRUE` on a `bool` would not show the text. The `StartsWith` matcher of GoogleMock would read well too, but it would bring in a header and probably a link dependency for a handful of checks. A local function avoids both questions.

For the program's module line, the pattern already has the two groups I need: the path, and the build ID text. `MatchesWhole` can hand the groups back through an optional `std::smatch*`, and the test then compares group 1 with `exe` and group 2 with `"build ID " + buildId`. With "Module" as input, the match fails with a message showing that line, and nothing throws. With a line naming `/tmp/b` when `exe` is `/tmp/a`, the old check prints two whole lines to compare by eye, while the new one points at the path alone.

Strictness has to stay the same. The pattern fixes everything outside the groups, including the space after the address and the closing parenthesis, so a match plus two equal groups accepts only a line that passes both the old equality and the loop's pattern check. The match becomes an `ASSERT_TRUE`, because the groups mean nothing without it. The two comparisons can be `EXPECT_EQ`, so that a wrong path and a wrong build ID are both reported and the loop over the modules still runs.

One detail needs care: an `std::smatch` holds iterators into the text it matched. `section[5]` lives until the end of the test, so this use is safe, and a comment on the helper should state the requirement. Keeping `moduleLine` as a `std::string` means the expression is compiled again for each module, which hardly matters for one report and lets the failure message quote the pattern. The prefixes and patterns themselves stay exactly as they are, so a report that passes today still passes.

@@ -34,6 +34,27 @@
 ORU_CRASH_FUNCTION void WriteThroughNull()
 {
     *s_pNull = 1;
+}
+
+// Succeeds when `text` begins with `prefix`; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+// Succeeds when the whole of `text` matches `pattern`; a failure shows both.
+// The groups point into `text`, which has to outlive them.
+::testing::AssertionResult MatchesWhole(const std::string& text, const std::string& pattern,
+                                        std::smatch* pGroups = nullptr)
+{
+    std::smatch groups;
+    if (!std::regex_match(text, groups, std::regex(pattern)))
+        return ::testing::AssertionFailure() << '"' << text << "\" does not match \"" << pattern << '"';
+    if (pGroups)
+        *pGroups = groups;
+    return ::testing::AssertionSuccess();
 }
 
 class LinuxCrashReport : public ::testing::Test {
@@ -77,7 +98,7 @@
         },
         m_strDir, {{"ORU_UI", "stderr"}});
     EXPECT_TRUE(result.EndedByFault(FAULT_ACCESS_VIOLATION)) << result.m_nStatus << result.m_strError;
-    EXPECT_EQ(result.m_strError.rfind("Exception Type : Access violation\r\n", 0), 0u);
+    EXPECT_TRUE(StartsWith(result.m_strError, "Exception Type : Access violation\r\n"));
 }
 
 // A game whose error output was piped into a program that has ended: the
@@ -153,24 +174,23 @@
     char exe[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
     const std::string release = oru::test::ReadWholeFile("/proc/sys/kernel/osrelease");
-    EXPECT_EQ(section[0].rfind("OS : ", 0), 0u) << section[0];
-    EXPECT_EQ(section[1].rfind("Kernel : Linux " + release.substr(0, release.find('\n')) + " ", 0),
-              0u)
-        << section[1];
-    EXPECT_TRUE(std::regex_match(section[2], std::regex("Processor : .+, [1-9][0-9]* logical processors")))
-        << section[2];
-    EXPECT_TRUE(std::regex_match(section[3], std::regex("Memory : [1-9][0-9]* MB, [0-9]+ MB available")))
-        << section[3];
+    EXPECT_TRUE(StartsWith(section[0], "OS : "));
+    EXPECT_TRUE(StartsWith(section[1],
+                           "Kernel : Linux " + release.substr(0, release.find('\n')) + " "));
+    EXPECT_TRUE(MatchesWhole(section[2], "Processor : .+, [1-9][0-9]* logical processors"));
+    EXPECT_TRUE(MatchesWhole(section[3], "Memory : [1-9][0-9]* MB, [0-9]+ MB available"));
     EXPECT_EQ(section[4], std::string("Executable : ") + exe);
 
     const std::string buildId = oru::test::ReadBuildId(exe);
     ASSERT_FALSE(buildId.empty());
-    const std::regex moduleLine("Module : 0x[0-9a-f]{16} (.+) \\((build ID [0-9a-f]+|no build ID)\\)");
-    ASSERT_EQ(section[5], "Module : " + section[5].substr(9, 18) + " " + exe + " (build ID " +
-                              buildId + ")");
+    const std::string moduleLine("Module : 0x[0-9a-f]{16} (.+) \\((build ID [0-9a-f]+|no build ID)\\)");
+    std::smatch program;
+    ASSERT_TRUE(MatchesWhole(section[5], moduleLine, &program));
+    EXPECT_EQ(program[1].str(), exe);
+    EXPECT_EQ(program[2].str(), "build ID " + buildId);
     bool bLibc = false;
     for (size_t i = 5; i < section.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(section[i], moduleLine)) << section[i];
+        EXPECT_TRUE(MatchesWhole(section[i], moduleLine));
         bLibc = bLibc || section[i].find("/libc.so.6 (build ID ") != std::string::npos;
     }
     EXPECT_TRUE(bLibc) << result.m_strError;
